The proving-ground driver copes badly once the car has lost its line. When the turn back needs more than full steering, the driver keeps asking for the line's speed, although a slower car would answer the wheel better. When the point it steers for lies straight behind, it holds the wheel straight and drives away. Well beside the road it still wants the speed meant for the road.

The driver should slow down in these situations, though not below a crawl, and turn round towards a point behind it. Near the line, with steering to spare, it should drive as it does today.

The present `drive` treats steering and speed as two separate questions. It clamps the result of `steer` to the range from -1 to 1, and it takes `wanted` from the line's speed a little way ahead. The clamp discards useful information: a value of 1.3 means that the car cannot follow the required circle at this speed, yet the speed calculation never learns of it. `m_offset` does not enter into `wanted` either, so a car far out on the verge is asked for the same speed as one on the line.

The steering law itself shows how to react. The last line of `steer` multiplies the share of full steering needed at rest by `1.0 + m_feel.steeringLoss * std::abs(car.speed)`. Dividing by that factor gives the share at rest again, and solving for a result of exactly 1 gives the highest speed at which full lock still produces the turn. I prefer this to a fixed reduction of speed whenever the wheel is at its stop, because it needs no extra tuning value and follows from what the driver already knows about the car.

Take a `fullSteering` of 0.5, a `steeringArm` of 2.5, a `steeringLoss` of 0.05 and a speed of 20 m/s. With the goal 12.5 m away and 10 m of that to the right, the curvature is 0.128 and the angle about 0.31, so `steer` returns about 1.24. With a line speed of 22, the present code clamps the wheel to 1 and gets a `missing` of +2, so it wants to go faster still. The new code finds a share at rest of about 0.62 and a limit of about 12.3 m/s. `missing` becomes about -7.7, which should be well past the point where the driver brakes.

The second fault is in the curvature. `2.0 * right / (away * away)` describes the circle that leaves along the heading and meets the goal, but once the goal is behind the car, that circle widens the further the car points away. With the same car at rest and the goal 3.5 m directly behind, `right` is 0, so the wheel stays straight while the line's speed is still wanted. I treat a goal behind as one abreast at the same distance, on the side where it lies. The curvature is then 2 / 3.5, or about 0.57, and the steering comes out at about 1.9, which is full lock. The share at rest exceeds 1, so the wanted speed is at most a crawl of 3 m/s.

That substitution is continuous: when the goal is exactly abreast, `right` already has the magnitude of `away`, so the steering does not jump as the goal passes from behind to ahead. For a goal directly behind, `std::copysign` picks a side from the sign of the zero. After that the choice reinforces itself, because turning right brings the goal round on the right. Simply returning full lock for any goal behind would be shorter, but it would cause a jump at the abreast position when the goal is far away and a gentler turn suffices.

For a car beside the line, I use the widths that the ground already defines: `kRoadEdge` is 4.5 and `kCorridorEdge` is 12.0. Up to the first distance the line's speed stands, and from there it falls linearly to a crawl at the second. At an offset of 8.25 m and a line speed of 20, the wanted speed becomes 11.5 instead of 20. The offset is measured from the line being driven, which need not be the middle of the road, so this is a measure of how far the car has strayed rather than an exact test for grass.

Some boundaries need care. A steering demand of at most 1 must impose no limit, so that case returns infinity and the `std::min` has no effect. Just above 1, the limit is close to the present speed, provided that this is above a crawl, so the driver stops accelerating instead of braking hard. If `steeringLoss` is 0, a demand above 1 is also above 1 at rest, so the function returns the crawl before it reaches the division. A line speed below the crawl is never raised, and a stopping driver still wants 0.

I leave the private member functions with their present signatures. `steer` already returns the unclamped value that the speed limit needs, and the calculations that need no driver state fit in the unnamed namespace. The header therefore stays as it is.

A test should pin down the three situations separately: a saturated wheel at speed must lead to less gas or to braking, a goal straight behind must give full lock with moderate gas, and an offset beyond the road's half width must lower the speed. It should also check that a car on the line with steering to spare gets the same controls as before. A full lap on the circuit still has to be checked, since a bend that briefly saturates the wheel will now be driven a little more slowly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include "provingground/Surface.h"
 
 namespace ond::provingground {
 
@@ -11,6 +14,9 @@
 constexpr double kLookSeconds = 0.45;
 constexpr double kLookMetres = 3.5;
 constexpr double kSpeedLookSeconds = 0.5;
+
+// The driver slows down to get back to the line, but not below this, metres per second: a car at rest does not turn.
+constexpr double kCrawl = 3.0;
 
 // Pedals per metre per second that the speed is off.
 constexpr double kGasPerSpeed = 0.12;
@@ -22,6 +28,24 @@
 
 /// The driver stops behind the line after one lap.
 constexpr double kRunOut = 8.0;
+
+/// Highest speed at which full steering still makes the turn that the driver asks for at the present speed. No limit
+/// as long as the wheel is not asked for more than it has.
+double speedToTurn(double asked, double speed, double steeringLoss) {
+    if (std::abs(asked) <= 1.0) return std::numeric_limits<double>::infinity();
+    // What the same turn takes at rest, where the wheel answers best.
+    const double atRest = std::abs(asked) / (1.0 + steeringLoss * std::abs(speed));
+    // Without a steering loss this is always so: the division below is safe.
+    if (atRest >= 1.0) return kCrawl;
+    return std::max((1.0 / atRest - 1.0) / steeringLoss, kCrawl);
+}
+
+/// The line's speed for a car beside the line: all of it up to half the road's width, from there on less and less,
+/// down to a crawl at half the corridor's width.
+double speedBeside(double offset, double lineSpeed) {
+    const double astray = (std::abs(offset) - kRoadEdge) / (kCorridorEdge - kRoadEdge);
+    return std::lerp(lineSpeed, std::min(lineSpeed, kCrawl), std::clamp(astray, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -59,8 +83,12 @@
     const double dx = goal.x - car.turningPoint.x;
     const double dz = goal.z - car.turningPoint.z;
     const double away = std::hypot(dx, dz);
-    const double right = dx * std::cos(car.heading) + dz * std::sin(car.heading);
-    // The circle that leaves along the heading and meets the goal.
+    const double ahead = dx * std::sin(car.heading) - dz * std::cos(car.heading);
+    const double beside = dx * std::cos(car.heading) + dz * std::sin(car.heading);
+    // A goal behind the car counts as one abreast of it, as far away and on the same side. Otherwise the driver would
+    // steer the less, the more the car points away from the goal.
+    const double right = ahead < 0.0 ? std::copysign(away, beside) : beside;
+    // The circle that leaves along the heading and meets the goal, or the one abreast that stands for it.
     const double curvature = 2.0 * right / (away * away);
     const double angle = std::atan(m_feel.steeringArm * curvature);
     return angle / m_feel.fullSteering * (1.0 + m_feel.steeringLoss * std::abs(car.speed));
@@ -69,10 +97,16 @@
 Controls Driver::drive(const CarView& car) {
     findStation(car);
     Controls controls;
-    controls.steer = std::clamp(steer(car), -1.0, 1.0);
+    const double asked = steer(car);
+    controls.steer = std::clamp(asked, -1.0, 1.0);
     const double lap = m_line.back().station + m_line[1].station;
     const bool stopping = m_station > lap + kRunOut;
-    const double wanted = stopping ? 0.0 : speedAt(m_station + kSpeedLookSeconds * std::max(car.speed, 0.0));
+    double wanted = 0.0;
+    if (!stopping) {
+        const double lineSpeed = speedAt(m_station + kSpeedLookSeconds * std::max(car.speed, 0.0));
+        // The line's speed is for a car that follows the line; one that has lost it has to find back first.
+        wanted = std::min(speedBeside(m_offset, lineSpeed), speedToTurn(asked, car.speed, m_feel.steeringLoss));
+    }
     const double missing = wanted - car.speed;
     m_braking = -missing > (m_braking ? kBrakesUntil : kBrakesAbove);
     if (stopping)
